When a preference store is created, its file is first made under a temporary name that carries the process id, beside the final path. If the game is killed or crashes during that step, the temporary file and its SQLite side files stay in the player's folder. The next start runs under another process id, so it does not remove them, and such files can pile up.

Creating a store should also clear away temporary files left for that same store by processes that no longer run. Temporary files of a running process, and files with other names, must stay untouched.

The creation step builds the store as a draft whose name is the store's path, then ".new-", then the result of getpid(). The discardDraft lambda removes that draft together with its "-journal", "-wal" and "-shm" companions, once before the database is opened and once near the end. Both calls work on the draft string of the current process, so they cover every ordinary failure that returns through this function. They do not cover a process that dies between the two calls.

In that case the process id in the name works against the cleanup. The next start normally has another id, so it builds a different draft name, and its first discardDraft call does not touch the old files. The comment above createStore promises that a failed creation leaves no half-made store behind. That holds for the store's own path, but the folder around it still collects debris.

The right moment to clear this is createStore itself. A process that died before its draft was put in place has left no store, so the next open probably finds the file missing and comes here again. At that point the parent folder has passed its permission check and the draft name is about to be chosen. Scanning the folder on every open would also catch a draft left by a crash just after the store was put in place. However, that would make every start list a directory for a very rare case, so I leave that leftover until a store is next created at the same path.

I need a rule for when a draft is abandoned, and its age is the obvious candidate. Age fails in the most common case: the game crashes, the player restarts it seconds later, the store is created, and by the time the draft is old enough nothing looks for it any more. The name already holds the better answer, because it says which process made the file. Calling kill with signal 0 delivers nothing and only reports whether the process exists. I remove a file only when that call fails with ESRCH. Success means the maker is running, and EPERM means it runs under another user, so both keep the file. A reused process id also keeps it, which is an error on the safe side.

Because this deletes files by pattern, the name match has to be strict. The file name must begin with the store's own file name followed by ".new-", then a positive number, and the remainder must be exactly one of the four known suffixes. The check for a positive number also protects the kill call, since zero and negative arguments address groups of processes. A number too large for pid_t makes from_chars report an error, and the file is skipped.

Take a store called prefs.db, a leftover prefs.db.new-4242-journal from a dead process, and a current process id of 5000. Today the function only removes names that start with prefs.db.new-5000, so the leftover survives. With the change, the scan reads 4242, finds "-journal" as the remainder, gets ESRCH and deletes the file. For prefs.db.new-4242.bak the remainder is ".bak", which matches no suffix, so the file stays both before and after.

The scan must never make creation fail. If the folder can be written but not listed, the directory iterator reports through its error_code, the loop ends, and creation goes on. One hazard remains when two machines or containers share the folder, because a process id from the other side looks dead here. The other process would then lose its draft and its creation would probably end as unavailable, but no finished store is touched, since the scan matches draft names only.

The suffix list is now needed by the scan as well as by the cleanup of the current draft, so I move it and the ".new-" marker into shared constants, and the lambda becomes a small function. A test should fork a child, wait for it, and plant drafts under the child's id with each suffix. After opening a missing store they should be gone, while a draft under the id of a live process, a ".bak" name and a draft of a differently named store should remain.

@@ -1,12 +1,14 @@
 #include "engine/io/PrefFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -183,6 +185,37 @@
     fs::remove(path, ec);
 }
 
+// A draft of a store is named after the store, this mark and the id of the process making it.
+constexpr const char* kDraftMark = ".new-";
+// The files of a draft: the database itself and what SQLite may keep beside it.
+constexpr const char* kDraftSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+void removeDraft(const std::string& draft) {
+    for (const char* suffix : kDraftSuffixes) removeQuietly(draft + suffix);
+}
+
+// A process that died while it made the store left its draft behind. Only a draft whose maker
+// is known to be gone is removed: a second copy of the game may be making the store right now.
+void removeAbandonedDrafts(const fs::path& parent, const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + kDraftMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        pid_t maker = 0;
+        auto [rest, error] =
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), maker);
+        // Zero and negative ids would ask about groups of processes.
+        if (error != std::errc() || maker <= 0) continue;
+        bool isDraft = false;
+        for (const char* suffix : kDraftSuffixes)
+            isDraft = isDraft || std::strcmp(rest, suffix) == 0;
+        // Signal 0 is never delivered; it only tells whether the process exists.
+        if (isDraft && ::kill(maker, 0) != 0 && errno == ESRCH)
+            removeQuietly(it->path().string());
+    }
+}
+
 // A store file is made beside its place under a name of its own and put in place once it is
 // complete, so a failed creation (a full disk) never leaves an empty or half-made store behind.
 Result createStore(const std::string& path) {
@@ -195,11 +228,9 @@
         return unavailable("cannot write in the folder " + parent.string() + " (" +
                            std::strerror(error) + ")");
     }
-    std::string draft = path + ".new-" + std::to_string(::getpid());
-    auto discardDraft = [&draft] {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) removeQuietly(draft + suffix);
-    };
-    discardDraft();
+    removeAbandonedDrafts(parent, path);
+    std::string draft = path + kDraftMark + std::to_string(::getpid());
+    removeDraft(draft);
 
     sqlite3* db = nullptr;
     int rc =
@@ -235,7 +266,7 @@
             }
         }
     }
-    discardDraft();
+    removeDraft(draft);
     if (!result.ok()) return result;
     // The new name must outlive a power cut as the writes into the file do.
     int dir = ::open(parent.c_str(), O_RDONLY);
